The rules for DOS names in this file are written out several times. Which characters a name may hold is described by two independent lists, one of refused marks and one of permitted marks, and nothing keeps them in agreement. The division into name and extension is worked out separately in the 8.3 cut, the short-name test and the template builder, with the widths 8 and 3 repeated as bare numbers. Please rewrite this so that each of these rules is stated once and shared. Results must stay exactly as they are for all callers.

Two questions come up repeatedly here: which bytes may appear in a DOS name, and where a name divides into its base and its extension. The present code answers the first question in two places and the second in three. The answers agree today, but only because whoever wrote them kept them in step by hand.

The character question is the more fragile one. `valid_dos_name` works by exclusion: it refuses bytes below 20h, the byte 7Fh and the fifteen marks in a string literal. `allowed_in_name`, which `dos_short_name` uses, works by inclusion: letters, digits, bytes from 80h up and sixteen other marks. Someone who corrects one list has no hint that the other exists, and the two could drift until find shows a name that `valid_dos_name` refuses, or hides one that it accepts.

Before merging them I compare the two lists over the printable ASCII range. Outside the letters and digits there are 33 characters between 20h and 7Eh. The refused list holds 15 of them and the permitted list holds 16 different ones. The two left over are the blank and the dot. Control characters and 7Fh fail both tests, and bytes from 80h up pass both.

So the lists are complements of each other except for the blank and the dot, and one of them is redundant. I keep the refused list, because it is the one that states the DOS rule directly, and move it into `accepted_in_name`. The stricter test for a shown name then becomes `shown_by_find`, which takes a whole part and refuses a blank, a dot or anything that `accepted_in_name` refuses. With that arrangement, a character that find can show is accepted by DOS by construction.

I consider a 256-entry table of character classes, which would also put both rules in one place. It would need code to build it and would hide the rule behind an index, while these names are short and the string search is already how `valid_dos_name` does its work. A function with the list in it reads better and costs nothing that matters here.

The blank and the dot must not go into the shared refused list. `valid_dos_name` refuses a blank only at the start and accepts dots later in the name, so "MY FILE" and "A.B.C" both pass it today. Refusing either character in `accepted_in_name` would change that, so the extra restriction belongs in `shown_by_find`. The comment in `valid_dos_name` about "A.B.C" remains worth having, but it has to refer to the shared function, because the list it mentions now lives there.

The division into parts is the other duplication. `dos_8_3_form` and `dos_short_name` each find the first dot, take `substr(0, dot)` and rely on `npos` to mean the whole name, then use a conditional expression for the extension. `name_template` does the same with an `if`. I introduce a small `NameParts` struct and a `split_name` function that returns the base, everything after the first dot, and whether there was a dot at all.

The `has_dot` member looks redundant, but it is needed. "NAME" and "NAME." both give the base "NAME" and an empty extension, yet `dos_short_name` accepts the first and refuses the second. `dos_8_3_form` gives "NAME" for both, so it has no use for the flag. If the struct held only the two views, the short-name test would have to search for the dot again, which is the repetition I want to be rid of.

I also have to decide what `split_name` does with a second dot, since the three functions treat it differently. `dos_8_3_form` returns nothing, `dos_short_name` refuses the name, and `name_template` ignores everything from the second dot on. Therefore `split_name` makes no judgement and leaves the second dot inside the extension. The template builder can call `split_name` on the extension and take its base, which is the same cut that it now makes with a nested `find`.

"A.B.C" exercises all of this. In the present code `dos_8_3_form` finds the extension "B.C", sees a dot in it and returns nothing; `dos_short_name` gets past the length test because "B.C" has three characters, and then `allowed_in_name` refuses the dot; `name_template` passes "A" and "B" to `fill_part`. In the new code `split_name` gives "A" and "B.C", the first function still finds the dot, `shown_by_find` refuses it in the second, and the template builder still passes "A" and "B".

A name with a blank, such as "my file.txt", shows the other half. Its base is "my file", seven characters, so the length test lets it through both before and after. Today `allowed_in_name` runs through all its cases, finds no match for the blank and refuses it; `shown_by_find` refuses the blank explicitly. For "font.fnt" the parts "font" and "fnt" pass in both versions, and `upper_case` gives "FONT.FNT".

The numbers 8 and 3 become `base_width` and `extension_width`, used for the cut, the length tests and the template offset. Since `NameTemplate` is a `std::array` type, I can add a `static_assert` that the two widths sum to its size, so a mismatch fails at compile time instead of writing past the array or leaving positions unused. Two details need care besides that. The cast to `unsigned char` must survive in `accepted_in_name`, because with a signed `char` a byte such as 82h would be negative and would count as a control character. The views in `NameParts` must also not outlive their text; in `dos_short_name` they point into `*dos`, a local that lives until the function returns.

One difference in `name_template` deserves a check. Today the extension is passed to `fill_part` only when there is a dot, whereas the new code always passes it, empty if there is none. An empty part has no characters to place, so the extension positions should stay blank and "KIV" should give the same template as before. Searches by pattern depend on this, so I want a test on it and not just the argument.

The tests should pin the results that must not move. Running each byte from 01h to FFh as the second character of a name through both `valid_dos_name` and `dos_short_name` would fix the character rule, keeping in mind that the latter takes UTF-8, so high bytes have to go through `host_name_of` first. Beyond that I would cover "NAME" against "NAME.", ".", "..", "A.B.C" in all three functions, a base of eight and of nine characters, an extension of three and of four, and the template of a pattern without a dot. No signature changes, so the callers that look up files and run searches need no attention.

@@ -2,8 +2,9 @@
  * Converts names between host UTF-8 and DOS bytes, tests and cuts them to 8.3, and matches them
  * against wildcard patterns. A host name is decoded to one byte per character first, so the length
  * checks in dos_short_name count characters, not UTF-8 bytes. Matching turns both the pattern and
- * the entry into eleven-character templates and compares them position by position. No state is
- * kept between calls.
+ * the entry into eleven-character templates and compares them position by position. The functions
+ * on DOS names share one rule for the bytes a name may hold, accepted_in_name, and one for where
+ * it divides, split_name. No state is kept between calls.
  */
 #include "pc/dos_names.h"
 
@@ -17,16 +18,41 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// The characters of an 8.3 name as find shows it: letters, digits, a few marks, and the code
-// page's characters from 80h up.
-bool allowed_in_name(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+// The widths of the two parts of an 8.3 name; side by side they fill a template.
+constexpr size_t base_width = 8;
+constexpr size_t extension_width = 3;
+static_assert(base_width + extension_width == std::tuple_size<NameTemplate>::value);
+
+// Whether DOS takes `c` in a name at all. The blank and the dot pass: where they may stand is
+// for the caller to decide.
+bool accepted_in_name(char c) {
     // The cast matters where char is signed: bytes from 80h up would otherwise be negative and
-    // fail this test.
-    if ((unsigned char)c >= 0x80) return true;
-    for (char extra : std::string_view("!#$%&'()-@^_`{}~"))
-        if (c == extra) return true;
-    return false;
+    // count as control characters.
+    auto b = (unsigned char)c;
+    if (b < 0x20 || b == 0x7F) return false;
+    return std::string_view("\"*+,/:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// Whether find can show `part`, the base or the extension of an 8.3 name: it holds only
+// characters that DOS accepts, and neither a blank nor a dot.
+bool shown_by_find(std::string_view part) {
+    for (char c : part)
+        if (c == ' ' || c == '.' || !accepted_in_name(c)) return false;
+    return true;
+}
+
+// A name divided at its first dot. A second dot stays in `extension`, since the callers differ
+// in what they make of it; `has_dot` tells "NAME." from "NAME".
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    bool has_dot;
+};
+
+NameParts split_name(std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // Places `part` into `out` (width characters) the way DOS parses a name part.
@@ -54,24 +80,18 @@
 
 bool valid_dos_name(std::string_view name) {
     if (name.empty() || name[0] == ' ' || name[0] == '.') return false;
-    for (char c : name) {
-        auto b = (unsigned char)c;
-        if (b < 0x20 || b == 0x7F) return false;
-        // The dot is not in this list, so "A.B.C" passes here and is refused only by dos_8_3_form.
-        if (std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos) return false;
-    }
+    // accepted_in_name takes the dot, so "A.B.C" passes here and is refused only by dos_8_3_form.
+    for (char c : name)
+        if (!accepted_in_name(c)) return false;
     return true;
 }
 
 std::optional<std::string> dos_8_3_form(std::string_view name) {
-    size_t dot = name.find('.');
-    // Without a dot, npos as the count takes the whole name.
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (extension.find('.') != std::string_view::npos) return std::nullopt;
-    std::string form(base.substr(0, 8));
-    if (!extension.empty()) form += "." + std::string(extension.substr(0, 3));
+    NameParts parts = split_name(name);
+    if (parts.extension.find('.') != std::string_view::npos) return std::nullopt;
+    std::string form(parts.base.substr(0, base_width));
+    if (!parts.extension.empty())
+        form += "." + std::string(parts.extension.substr(0, extension_width));
     return form;
 }
 
@@ -108,21 +128,15 @@
 std::optional<std::string> dos_short_name(std::string_view host) {
     std::optional<std::string> dos = dos_name_of_host(host);
     if (!dos) return std::nullopt;
-    std::string_view host_name = *dos;
-    size_t dot = host_name.find('.');
-    std::string_view base = host_name.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
+    NameParts parts = split_name(*dos);
     // An empty base also refuses "." and "..", as well as names with a leading dot.
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
-    if (dot != std::string_view::npos && extension.empty()) return std::nullopt; // "NAME."
-    for (char c : base)
-        if (!allowed_in_name(c)) return std::nullopt;
+    if (parts.base.empty() || parts.base.size() > base_width) return std::nullopt;
+    if (parts.extension.size() > extension_width) return std::nullopt;
+    if (parts.has_dot && parts.extension.empty()) return std::nullopt; // "NAME."
     // This also catches a second dot: "A.B.C" leaves "B.C" as extension, which fits in three
-    // characters but holds a dot, which is not allowed.
-    for (char c : extension)
-        if (!allowed_in_name(c)) return std::nullopt;
-    return upper_case(host_name);
+    // characters but holds a dot, which find does not show inside a part.
+    if (!shown_by_find(parts.base) || !shown_by_find(parts.extension)) return std::nullopt;
+    return upper_case(*dos);
 }
 
 NameTemplate name_template(std::string_view pattern) {
@@ -132,13 +146,10 @@
         for (size_t i = 0; i < pattern.size(); ++i) t[i] = '.';
         return t;
     }
-    size_t dot = pattern.find('.');
-    fill_part(pattern.substr(0, dot), t.data(), 8);
-    if (dot != std::string_view::npos) {
-        std::string_view extension = pattern.substr(dot + 1);
-        // Text from a second dot on is ignored, so "A.B.C" gives the same template as "A.B".
-        fill_part(extension.substr(0, extension.find('.')), t.data() + 8, 3);
-    }
+    NameParts parts = split_name(pattern);
+    fill_part(parts.base, t.data(), base_width);
+    // Text from a second dot on is ignored, so "A.B.C" gives the same template as "A.B".
+    fill_part(split_name(parts.extension).base, t.data() + base_width, extension_width);
     return t;
 }
 
